When a screen cannot be closed through its frame, or the close request comes back accepted, the frame-close tests record a failure but go on running as if the close had happened. The failure also points at shared code instead of the step that went wrong, which is confusing where one test closes two screens. A test should stop at the close that failed, report that step, and say why it failed. The same should hold for the tests that leave MAIN by 戻る, its frame or the venue caption, including when the control to click is missing. Passing tests must behave as before.

closeByFrame is a void function that uses QVERIFY twice: once for the screen and its windowHandle, and once to confirm that the close request was not accepted. In Qt Test, a failing QVERIFY records the failure and returns from the function it is written in. Here that function is closeByFrame, not the test slot. The caller gets no signal, so it carries on with its next statement as though the screen's own action had run.

The clearest example is the test that closes Form30 and then MAIN. Suppose run.screen("Form30") is null. The first QVERIFY records a failure and returns without sending anything. The test then evaluates QVERIFY(!run.screen("Form30")), which holds precisely because the screen is null, and provided Form2 is still shown it goes on to close MAIN and read the stored figure. The only failure reported carries a line number inside closeByFrame, and both calls in that test share that line, so the report does not say which close went wrong.

The accepted request is the second case. If a screen let the event through, request.isAccepted() would be true and the helper would return before QTest::qWait(20) and settle(). The table test would then compare hasEnded, endCalls and the shown screens in a state where the event loop never got its turn. Whatever those comparisons say is a consequence of the first fault, and a further failure there only distracts from the cause.

I make closeByFrame return a bool and let each test wrap the call in QVERIFY. The macro then expands in the test slot, so its return ends the test, and the reported line is the call itself. With the null Form30, the new code prints the warning about the missing window, returns false, and the test stops at that QVERIFY without touching MAIN. With an accepted request, it prints the other warning and stops at the call in question. A bare false would lose the distinction between the two causes, which is why each one has its own qWarning text.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That does stop the test, but the reported line stays inside the helper, and every caller needs an extra statement that is easy to forget. With a result marked [[nodiscard]], the compiler warns about a future call that ignores it. Calling QTest::qFail in the helper, as the handler for unknown screen names in the test support does, has the same drawback with the line number.

Two tests choose between 戻る, the frame and the venue caption with identical branches. The click helper does nothing when it is given a null widget, so a missing Command4 or lblRaceBA would also let the test run on with MAIN untouched. I put the choice into one function, leaveMain, which returns closeByFrame's result for "frame" and otherwise looks the control up, warns with its name when it is absent, and clicks it when it is there. Each of the two tests then needs a single QVERIFY. For how equal to "back" it still clicks Command4, and for "caption" it still clicks lblRaceBA.

The successful path has to stay exactly as it is. The event is still sent to windowHandle(), the acceptance check still comes before the wait, and qWait(20) and settle() keep their order. After the wait the screen may well have been destroyed by its own action, so nothing reads s from that point on; the function just returns true. The settle() that follows the choice in both MAIN tests stays with the callers, because the clicked ways need it as well.

No expectation about the program changes, so the existing rows are what pins this down: every close that passes today has a window and a refused request, and therefore returns true. I see no need for a test of the failing path, since it would have to provoke a failure on purpose. The comment above closeByFrame should state what false means, because callers now depend on it.

@@ -25,15 +25,39 @@
 
 // Closes a screen as its frame's close control does: the window system's close request reaches
 // the screen's window, as Qt delivers WM_DELETE_WINDOW. Then lets the event loop run the screen's
-// action, as it runs a click, and what that started.
-void closeByFrame(Screen* s)
+// action, as it runs a click, and what that started. False, with a warning that says why, when
+// there is no window to close or the request was accepted: the test must stop there.
+[[nodiscard]] bool closeByFrame(Screen* s)
 {
-    QVERIFY(s && s->windowHandle());
+    if (!s || !s->windowHandle()) {
+        qWarning("closeByFrame: the screen is not loaded or has no window");
+        return false;
+    }
     QCloseEvent request;
     QCoreApplication::sendEvent(s->windowHandle(), &request);
-    QVERIFY(!request.isAccepted()); // the screen's own action decides what goes
+    if (request.isAccepted()) { // the screen's own action decides what goes
+        qWarning("closeByFrame: the screen accepted the close request");
+        return false;
+    }
     QTest::qWait(20);
     settle();
+    return true;
+}
+
+// Leaves MAIN as a row names it: "back" (戻る), "frame" or "caption" (the venue caption). False,
+// with a warning that says why, when that way could not be taken.
+[[nodiscard]] bool leaveMain(Screen* main, const QString& how)
+{
+    if (how == "frame")
+        return closeByFrame(main);
+    const char* name = how == "back" ? "Command4" : "lblRaceBA";
+    QWidget* way = control(main, name);
+    if (!way) {
+        qWarning("leaveMain: MAIN has no control %s", name);
+        return false;
+    }
+    click(way);
+    return true;
 }
 
 QString activeName()
@@ -299,7 +323,7 @@
             QVERIFY(QTest::qWaitForWindowActive(s));
         const int beepsBefore = run.platform.beeps;
 
-        closeByFrame(s);
+        QVERIFY(closeByFrame(s));
         const bool ends = shownAfter.isEmpty();
         QCOMPARE(run.app.hasEnded(), ends);
         QCOMPARE(run.platform.endCalls, ends ? 1 : 0);
@@ -355,12 +379,12 @@
         run.typeOnMain("txtKin", figure);
         QCOMPARE(run.stored("Kin"), QStringList{"NULL"});
         if (throughTheRateFormat) {
-            closeByFrame(run.screen("Form30"));
+            QVERIFY(closeByFrame(run.screen("Form30")));
             QVERIFY(!run.screen("Form30"));
             QVERIFY(run.shown("Form2"));
         }
 
-        closeByFrame(main);
+        QVERIFY(closeByFrame(main));
         QCOMPARE(run.stored("Touban, Kin"), QStringList{"1111|" + figure});
         QVERIFY(!run.app.hasEnded());
         QVERIFY(!run.screen("Form2"));
@@ -393,7 +417,7 @@
         QVERIFY(run.shown("Form33"));
         const int beeps = run.platform.beeps;
 
-        closeByFrame(main);
+        QVERIFY(closeByFrame(main));
         QVERIFY(!run.app.hasEnded());
         QCOMPARE(run.platform.endCalls, 0);
         QCOMPARE(run.shownScreens(), (QStringList{"Form1", "Form2", "Form33"}));
@@ -434,12 +458,7 @@
         settle();
         QVERIFY(run.shown(opened));
 
-        if (how == "back")
-            click(control(main, "Command4"));
-        else if (how == "frame")
-            closeByFrame(main);
-        else
-            click(control(main, "lblRaceBA"));
+        QVERIFY(leaveMain(main, how));
         settle();
         QVERIFY(!run.app.hasEnded());
         QVERIFY(!run.screen(opened));
@@ -494,12 +513,7 @@
         QCOMPARE(run.stored("Gen"), QStringList{"NULL"});
 
         App::focus(control(main, "txtNamae"));
-        if (how == "back")
-            click(control(main, "Command4"));
-        else if (how == "frame")
-            closeByFrame(main);
-        else
-            click(control(main, "lblRaceBA"));
+        QVERIFY(leaveMain(main, how));
         settle();
         QVERIFY(!run.app.hasEnded());
         if (!refused) {
